Some glyphs contain contours that enclose nothing: a lone point kept as an anchor, or a straight line drawn out to a second point and back. Today these contours reach the outline that the font source returns. They show nothing when the icon is filled, but their points still count when the icon is moved to the origin and centred, so a stray anchor pushes the visible shape off centre. Leave such contours out of the laid-out outline. A glyph made up of nothing else should come back empty. The points and type bytes of ordinary contours must stay exactly as they are.

The collector receives FreeType's contour walk through four callbacks and writes each point into `m_outline` as soon as it arrives. When the contour ends, `FinishContour` decides two things: whether the last point is a redundant closing line, and where the close flag goes. It never asks whether the contour is worth keeping. Whatever FreeType reports therefore ends up in the result, including contours that cannot colour a single pixel when filled.

FreeType's documentation for `FT_Outline_Decompose` says that degenerate contours may be reported and that some glyphs carry deliberate single points for mark attachment. Such a point arrives as a `MoveTo` followed by a `LineTo` back to the same place. `FinishContour` sees two points in the contour, pops the closing line, and sets the close flag on the one point that is left. The result is a closed contour of exactly one point.

This matters because of what happens next. `CreateGlyphPath` moves the outline so that its smallest x and y become 0, and `CentreInIconBox` then moves every point by half the room left in the 1024 box. Both work from the extents of all the points, so an invisible point outside the shape has the same weight as a visible corner.

Take an origin of 100 and a baseline of 900 as an example. A triangle in FreeType's units has the corners (640,640), (640,6400) and (6400,640), and a lone point sits at (-6400,0). Dividing by 64 and flipping y gives the triangle corners (110,890), (110,800) and (200,890), and the lone point becomes (0,900). The present lines return four points, and the smallest x is 0. The outline looks 200 wide, although the part that anyone sees is 90 wide.

With a width of 200, the centring step leaves 824 pixels of room and shifts by 412, which puts the triangle at x from 522 to 612. Without the stray point the triangle starts at 0 and the room is 934. The shift is then 467, and the triangle lands at 467 to 557, centred on 512. The icon is 55 pixels to the right of where it belongs, purely because of a point that never shows.

The question to answer per contour is whether its points span any area. I measure this as collinearity with the start. `SpansArea` takes the first point that differs from the start, and then looks for any later point that is off the line through those two. `Cross` gives twice the signed area of that triangle, so a nonzero value means that the contour stays. For the triangle above, the third corner gives 0 times 0 minus 5760 times 5760, which is -33177600, so it is kept. For the lone point every product is 0, so it is dropped.

Control points have to take part in the test. A curve may start and end on the same line and still bulge away from it, and judging only the end points would throw away a real shape. Conversely, when the start, the control points and the ends all lie on one line, the curves lie on it too, so the contour really does enclose nothing. A line has no control points of its own, so its `Segment` repeats the end point in those fields, which cannot change the answer.

I do the test on FreeType's integer coordinates and not on the rounded output points. After rounding, a very thin but real sliver could collapse onto one line and vanish, and that would change ordinary glyphs. With the integers the comparison to 0 is exact, and widening the differences to `std::int64_t` before multiplying avoids overflow where `FT_Pos` has only 32 bits. One consequence is that a slanted line with several intermediate points may have been scaled slightly off straight. Such a contour is kept, as it is now. A plain line out to one point and back is always caught.

There is a smaller solution: keep writing points immediately, track a flag, and truncate `m_outline` to `m_contourStart` when the flag says that nothing was spanned. I decide against it because the collector already juggles `m_contourStart`, `m_contourOpen`, `m_lastLineEndsAtStart`, `m_start` and `m_current`, and this would add at least a direction and another flag, updated from every callback. Writing points and then taking them back is the awkward part, and it would grow.

Instead I hold one `Contour` as raw segments and convert it only once it is complete. The callbacks then just record what FreeType says. `FinishContour` can look at the whole contour, drop it or write it, and reset the `std::optional`. The five state members become one, and the closing-line rule becomes a plain question about the last segment: is it a line, and does it end at the start?

The output of ordinary contours must not move by even one unit. `WriteContour` therefore uses the same division by 64, the same two-thirds expression and the same `Add` as before, in the same order. A conic from (0,0) through (192,192) to (384,0) has pixel control points (2,2) and (4,2) both before and after. With the origin and baseline from above, its points are (102,898), (104,898) and (106,900). The exact cubic has to be computed from `from` and `end`, so `control2` is set before `control1` is overwritten.

The old condition that more than one point must exist before the closing line is popped is no longer needed. `SpansArea` can only return true from inside the loop over the segments, so `segments.back()` is safe whenever it is reached. The start point is always written as well, which means that `types.back()` belongs to the current contour when the close flag is set.

One result changes for a glyph that consists only of such contours. A line from (0,0) to (640,0) and back gives two points today, (100,900) and (110,900), with the types 0x00 and 0x81. It will give an empty outline. That fits what callers already handle: the interface returns an empty outline for a glyph without one, and `CreateGlyphPath` then returns nothing. An icon that would have been invisible is now reported as missing, which I find more honest.

A test should pin down the case where a visible contour and a stray point share a glyph, and check that only the visible contour's points come back. It should also cover a glyph that holds only a line out and back and expect it to be empty, and a curved contour whose end points share a line, which must survive. This probably needs a small purpose-made font file. Comparing an existing icon's points and types exactly guards the claim that ordinary glyphs are unchanged.

@@ -3,6 +3,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "icons/font_source.h"
 #include "icons/glyph_path.h"
@@ -42,12 +46,46 @@
     double x, y;
 };
 
-// Gathers FreeType's contour walk as points with type bytes, in the layout box.
+// Twice the signed area of the triangle a, b, c; 0 when they lie on one line.
+std::int64_t Cross(const FT_Vector& a, const FT_Vector& b, const FT_Vector& c) {
+    auto span = [](FT_Pos from, FT_Pos to) { return static_cast<std::int64_t>(to) - from; };
+    return span(a.x, b.x) * span(a.y, c.y) - span(a.y, b.y) * span(a.x, c.x);
+}
+
+enum class SegmentKind { kLine, kConic, kCubic };
+
+// One segment in FreeType's 1/64 pixels; control points a kind lacks repeat its end.
+struct Segment {
+    SegmentKind kind;
+    FT_Vector control1, control2, end;
+};
+
+// One contour, held until FreeType has walked all of it.
+struct Contour {
+    FT_Vector start;
+    std::vector<Segment> segments;
+
+    // False for a lone point or a line drawn back over itself, which fill nothing.
+    bool SpansArea() const {
+        FT_Vector away = start;  // the first point found apart from the start
+        for (const Segment& segment : segments) {
+            for (const FT_Vector& point : {segment.control1, segment.control2, segment.end}) {
+                if (away.x == start.x && away.y == start.y) away = point;
+                if (Cross(start, away, point) != 0) return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Gathers FreeType's contour walk as points with type bytes, in the layout box,
+// leaving out the contours that span no area.
 class OutlineCollector {
 public:
     OutlineCollector(double originX, double baseline) : m_originX(originX), m_baseline(baseline) {}
 
-    // The outline's points, or nothing when FreeType cannot walk it.
+    // The outline's points, or nothing when FreeType cannot walk it or none of
+    // its contours spans an area.
     GlyphOutline Collect(FT_Outline& outline) {
         static const FT_Outline_Funcs kFuncs = {&MoveTo, &LineTo, &ConicTo, &CubicTo, 0, 0};
         if (FT_Outline_Decompose(&outline, &kFuncs, this) != 0) return {};
@@ -68,67 +106,73 @@
     // FreeType ends every contour back at its start; a closing line there is
     // implied by the close flag, as a path of laid-out text gives it.
     void FinishContour() {
-        if (!m_contourOpen) return;
-        if (m_lastLineEndsAtStart && m_outline.points.size() - m_contourStart > 1) {
-            m_outline.points.pop_back();
-            m_outline.types.pop_back();
-        }
-        m_outline.types.back() |= kPathCloseFlag;
-        m_contourOpen = false;
+        // Without area a contour shows nothing and would only widen the extents.
+        if (m_contour && m_contour->SpansArea()) {
+            const FT_Vector& start = m_contour->start;
+            const Segment& last = m_contour->segments.back();
+            if (last.kind == SegmentKind::kLine && last.end.x == start.x && last.end.y == start.y)
+                m_contour->segments.pop_back();
+            WriteContour(*m_contour);
+            m_outline.types.back() |= kPathCloseFlag;
+        }
+        m_contour.reset();
+    }
+
+    static Vector TwoThirds(Vector from, Vector to) {
+        return {from.x + 2.0 / 3.0 * (to.x - from.x), from.y + 2.0 / 3.0 * (to.y - from.y)};
+    }
+
+    void WriteContour(const Contour& contour) {
+        Vector from = Pixels(&contour.start);
+        Add(from, kPathStart);
+        for (const Segment& segment : contour.segments) {
+            Vector end = Pixels(&segment.end);
+            if (segment.kind == SegmentKind::kLine) {
+                Add(end, kPathLine);
+            } else {
+                Vector control1 = Pixels(&segment.control1);
+                Vector control2 = Pixels(&segment.control2);
+                // A quadratic segment as its exact cubic: control points two thirds of the way to the quadratic one.
+                if (segment.kind == SegmentKind::kConic) {
+                    control2 = TwoThirds(end, control1);
+                    control1 = TwoThirds(from, control1);
+                }
+                Add(control1, kPathBezier);
+                Add(control2, kPathBezier);
+                Add(end, kPathBezier);
+            }
+            from = end;
+        }
     }
 
     static int MoveTo(const FT_Vector* to, void* user) {
         OutlineCollector& self = Self(user);
         self.FinishContour();
-        self.m_contourStart = self.m_outline.points.size();
-        self.m_contourOpen = true;
-        self.m_start = *to;
-        self.m_current = Pixels(to);
-        self.m_lastLineEndsAtStart = false;
-        self.Add(self.m_current, kPathStart);
+        self.m_contour = Contour{*to, {}};
         return 0;
     }
 
     static int LineTo(const FT_Vector* to, void* user) {
-        OutlineCollector& self = Self(user);
-        self.m_current = Pixels(to);
-        self.m_lastLineEndsAtStart = to->x == self.m_start.x && to->y == self.m_start.y;
-        self.Add(self.m_current, kPathLine);
-        return 0;
-    }
-
-    // A quadratic segment as its exact cubic: control points two thirds of the way to the quadratic one.
+        Self(user).Hold({SegmentKind::kLine, *to, *to, *to});
+        return 0;
+    }
+
     static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-        OutlineCollector& self = Self(user);
-        Vector c = Pixels(control);
-        Vector end = Pixels(to);
-        Vector from = self.m_current;
-        self.Curve({from.x + 2.0 / 3.0 * (c.x - from.x), from.y + 2.0 / 3.0 * (c.y - from.y)},
-                   {end.x + 2.0 / 3.0 * (c.x - end.x), end.y + 2.0 / 3.0 * (c.y - end.y)}, end);
+        Self(user).Hold({SegmentKind::kConic, *control, *to, *to});
         return 0;
     }
 
     static int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
-        Self(user).Curve(Pixels(control1), Pixels(control2), Pixels(to));
-        return 0;
-    }
-
-    void Curve(Vector control1, Vector control2, Vector end) {
-        Add(control1, kPathBezier);
-        Add(control2, kPathBezier);
-        Add(end, kPathBezier);
-        m_current = end;
-        m_lastLineEndsAtStart = false;
-    }
+        Self(user).Hold({SegmentKind::kCubic, *control1, *control2, *to});
+        return 0;
+    }
+
+    void Hold(const Segment& segment) { m_contour->segments.push_back(segment); }
 
     double m_originX;
     double m_baseline;
     GlyphOutline m_outline;
-    std::size_t m_contourStart = 0;
-    bool m_contourOpen = false;
-    bool m_lastLineEndsAtStart = false;
-    FT_Vector m_start{};
-    Vector m_current{};
+    std::optional<Contour> m_contour;  // the one being walked
 };
 
 class FreeTypeFontSource final : public FontSource {
